The image facade's implementation scatters what it knows of PNG, JPEG and BMP. The order of the tests is in one function, the codec for each type in another, and the fact that only the BMP reader shows its own failures in a third. The codec maker also answers null both for an unknown type and for missing memory, so its callers must rule one out first. We want the implementation to state each format's facts once, and a missing codec to mean only missing memory. The declared interface, result codes, test order and stream positions must stay the same.

The present code knows three things about each format, and it keeps them in three unrelated shapes. MakeCodec has a switch from type code to codec class. GetImageType has a chain of three if statements that calls each codec's TypeOf and returns the matching code. ReadShownItself compares the sniffed type with kBMP, because the BMP reader is the only one that shows its own failures. Nothing ties these places together except that they mention the same enumerators.

The cost shows when a format changes or a new one arrives. A type that GetImageType recognises but MakeCodec does not list falls into the default branch and gives null. Read then reports eOutOfMemory, because by that point it takes null to mean memory alone. The wrong answer would be plausible enough to send someone looking in the wrong direction, and the compiler would say nothing about it.

That double meaning of null is the second awkwardness. The comment above MakeCodec admits it: null covers both an unknown type and a failed nothrow allocation, so callers must check the type first. Read and Write each carry a comment explaining that the check has been done, and WriteBlock makes the same check before calling Write, which makes it again. The rule holds today, but only because every caller remembers it.

I want one record per format, holding its type code, its test, a function that makes its codec and a flag for whether its reader shows failures. I call the record Format and put three of them in a constexpr array, kFormats. A caller that holds a Format already has a known type, so makeCodec can return null for one reason only, and eOutOfMemory follows from it without a prior check.

The alternative is to keep the switch and add a default that signals an unknown type separately, for example through an out parameter. That would cure the ambiguous null, but the sniffing chain and the BMP comparison would still be separate lists. A registry filled at run time would be the other extreme. Three formats fixed at compile time do not need registration or any initialisation order to worry about, and a constexpr array of function pointers gives the same single place.

The codec makers need a common signature. A small template, MakeCodec with the codec class as its argument, returns a std::unique_ptr to gCImageFormat and still allocates with new (std::nothrow). This matters because gCBaseObject routes both forms of operator new through the memory hooks, and its ordinary form throws std::bad_alloc. With the nothrow form a refusal remains a null pointer, so it still becomes the result 5.

The order of the rows is part of the behaviour, not a matter of taste. The PNG test leaves the stream where it found it, while the JPEG and BMP tests rewind. If a rewinding test ran first, a PNG that begins at a later position would be missed, because its test would then look at the start of the stream. So PNG stays first, followed by JPEG and BMP, and the comment explaining this moves from GetImageType to the array, where somebody reordering rows will read it.

Two lookups serve the two directions. SniffFormat walks the array and returns the first row whose test the stream passes, and FindFormat returns the row with a given type code. Both return null when there is no such row. Read turns that null into eBadParameter and Write turns it into eCreateFailed, so the codes 6 and 23 keep their present meanings. In both cases the answer comes before any codec exists.

Take a stream at position 0 whose bytes start with 0xFF 0xD8. Today gCPngIO::TypeOf says no, gCJpgIO::TypeOf says yes, and GetImageType returns kJPEG, which is 4. With the array, SniffFormat tries the PNG row, then the JPEG row, and returns the latter, whose type is 4. The same TypeOf functions run in the same order and stop at the same point, so the stream also ends up where it does now.

For writing, take an empty block and type 7. Today IsWritableType(7) is false, WriteBlock returns 23 and the block's count stays 0. Afterwards FindFormat(7) is null, so the result is again 23, and the return still comes before Resize. With type 5 and the same block, the type is checked twice today, once in WriteBlock and once in Write. Afterwards WriteBlock finds the PNG row once and hands it to a shared step, WriteAs, which makes the codec and writes.

ReadShownItself needs some care, since it sniffs only when the error is eGenericFailure. I keep that as an early return, so an error of 5 answers false without touching the bytes. For a block starting with "BM" and an error of 1, the BMP row is found and its showsFailures flag gives true. A JPEG block with the same error of 1 finds a row whose flag is false. A block that matches nothing finds no row, so the answer is false, as it is today.

IsImage currently relies on the numeric fact that kNoImage is 0 and the real codes are larger. Once sniffing returns a row or null, the question is simply whether a row was found, and the comment defending the comparison can go. GetImageType becomes the translation of that row into its type, with kNoImage when there is none.

One list remains outside this code: IsWritableType, which is declared with the class and accepts kBMP, kJPEG and kPNG. Those are exactly the three types in the array, so Write and WriteBlock can use FindFormat and refuse the same values. The function stays as a public question for callers. A future format would have to be added there too, along with its enumerator, so the single place I claim is within this implementation and not across the whole interface.

Since nothing should change for callers, existing tests of types and result codes are the main guard. Beyond those, I would pin a PNG that starts at a non-zero position, because that is what a careless reordering breaks. I would also pin that a refused type leaves an empty block empty, that a refused codec allocation gives 5 in both directions, and that IsWritableType agrees with what WriteImage accepts for small type values.

@@ -3,7 +3,8 @@
  * or write to a codec made for that one call. The gCImageIO members forward to the imageio
  * templates, which are instantiated for CImage and CImage8. The block forms wrap the caller's
  * block in a memory stream over the same bytes. Reading fails with 6 before any codec exists when
- * no format matches, and writing fails with 23 for a type with no writer.
+ * no format matches, and writing fails with 23 for a type that no format has. What this file knows
+ * of a format stands in that format's row of kFormats.
  */
 #include "imaging/ImageIO.h"
 
@@ -18,41 +19,72 @@
 
 namespace imageio {
 
-// Null covers both an unknown type and a failed nothrow allocation, so callers check the type
-// first and can then read null as memory alone.
-std::unique_ptr<gCImageFormat> MakeCodec(uint32_t type) {
-    switch (type) {
-    case gCImageIO::kBMP:
-        return std::unique_ptr<gCImageFormat>(new (std::nothrow) gCBmpIO);
-    case gCImageIO::kJPEG:
-        return std::unique_ptr<gCImageFormat>(new (std::nothrow) gCJpgIO);
-    case gCImageIO::kPNG:
-        return std::unique_ptr<gCImageFormat>(new (std::nothrow) gCPngIO);
-    default:
-        return nullptr;
+namespace {
+
+struct Format {
+    uint32_t type;
+    bool (*typeOf)(gCStream& stream);
+    // Null means that memory is missing, and nothing else.
+    std::unique_ptr<gCImageFormat> (*makeCodec)();
+    // Whether the reader shows its own failures to the user and answers 1 after them.
+    bool showsFailures;
+};
+
+template <class Codec> std::unique_ptr<gCImageFormat> MakeCodec() {
+    return std::unique_ptr<gCImageFormat>(new (std::nothrow) Codec);
+}
+
+// In the order of the tests. Only the PNG test leaves the stream where it found it; the JPEG and
+// BMP tests rewind, so PNG must stay first to be recognised at a later position.
+constexpr Format kFormats[] = {
+    {gCImageIO::kPNG, gCPngIO::TypeOf, MakeCodec<gCPngIO>, false},
+    {gCImageIO::kJPEG, gCJpgIO::TypeOf, MakeCodec<gCJpgIO>, false},
+    {gCImageIO::kBMP, gCBmpIO::TypeOf, MakeCodec<gCBmpIO>, true},
+};
+
+// The first format whose test the stream passes, or null.
+const Format* SniffFormat(gCStream& stream) {
+    for (const Format& format : kFormats) {
+        if (format.typeOf(stream)) {
+            return &format;
+        }
     }
+    return nullptr;
 }
+
+// The format with this type code, or null.
+const Format* FindFormat(uint32_t type) {
+    for (const Format& format : kFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Bytes that match none of the three tests give 6, and nothing is allocated for them.
 template <class Image> error Read(gCStream& stream, Image& image) {
-    const uint32_t type = gCImageIO::GetImageType(stream);
-    if (type == gCImageIO::kNoImage) {
+    const Format* format = SniffFormat(stream);
+    if (!format) {
         return eBadParameter;
     }
-    // The type is known: only memory can be missing for its codec.
-    std::unique_ptr<gCImageFormat> codec = MakeCodec(type);
+    std::unique_ptr<gCImageFormat> codec = format->makeCodec();
     return codec ? codec->ReadImage(stream, image) : eOutOfMemory;
 }
 
-// Called with any type, so the type is checked before a codec exists and nothing reaches the
+// The write itself, for a format already found.
+template <class Image> error WriteAs(const Format& format, gCStream& stream, Image& image) {
+    std::unique_ptr<gCImageFormat> codec = format.makeCodec();
+    return codec ? codec->WriteImage(stream, image) : eOutOfMemory;
+}
+
+// Called with any type, so the format is found before a codec exists and nothing reaches the
 // stream for a refused type.
 template <class Image> error Write(gCStream& stream, Image& image, uint32_t type) {
-    if (!gCImageIO::IsWritableType(type)) {
-        return eCreateFailed;
-    }
-    // The type is one written: only memory can be missing for its codec.
-    std::unique_ptr<gCImageFormat> codec = MakeCodec(type);
-    return codec ? codec->WriteImage(stream, image) : eOutOfMemory;
+    const Format* format = FindFormat(type);
+    return format ? WriteAs(*format, stream, image) : eCreateFailed;
 }
 
 template <class Image> error ReadBlock(CMemBlock& block, Image& image) {
@@ -60,10 +92,11 @@
     return Read(stream, image);
 }
 
-// The check is repeated here so that an empty block is not grown for a type Write would refuse
-// anyway.
+// The format is found before the block is touched, so that an empty block is not grown for a
+// refused type.
 template <class Image> error WriteBlock(CMemBlock& block, Image& image, uint32_t type) {
-    if (!gCImageIO::IsWritableType(type)) {
+    const Format* format = FindFormat(type);
+    if (!format) {
         return eCreateFailed;
     }
     // A memory stream grows only a block that already holds bytes.
@@ -71,7 +104,7 @@
         return eOutOfMemory;
     }
     gCMemFile stream(&block);
-    return Write(stream, image, type);
+    return WriteAs(*format, stream, image);
 }
 
 template error Read(gCStream&, CImage&);
@@ -81,17 +114,10 @@
 
 } // namespace imageio
 
-// Only the PNG test leaves the stream where it found it; the JPEG and BMP tests rewind, so their
-// order matters. For example, data starting 0xFF 0xD8 fails the PNG test and answers 4.
+// For example, data starting 0xFF 0xD8 fails the PNG test and answers 4.
 uint32_t gCImageIO::GetImageType(gCStream& stream) {
-    if (gCPngIO::TypeOf(stream)) {
-        return kPNG;
-    }
-    if (gCJpgIO::TypeOf(stream)) {
-        return kJPEG;
-    }
-    if (gCBmpIO::TypeOf(stream)) {
-        return kBMP;
+    if (const imageio::Format* format = imageio::SniffFormat(stream)) {
+        return format->type;
     }
     return kNoImage;
 }
@@ -102,15 +128,18 @@
 }
 
 bool gCImageIO::IsImage(gCStream& stream) {
-    // kNoImage is 0 and the other codes are 3 to 5, so any recognised format answers true.
-    return GetImageType(stream) > kNoImage;
+    return imageio::SniffFormat(stream) != nullptr;
 }
 
 bool gCImageIO::ReadShownItself(CMemBlock& block, error e) {
-    // The block is tested again to learn which codec read it: only the BMP reader shows its own
-    // failures, and it answers 1 after them. A JPEG or PNG failure with the same code has not been
-    // shown.
-    return e == eGenericFailure && GetImageType(block) == kBMP;
+    if (e != eGenericFailure) {
+        return false;
+    }
+    // The block is tested again to learn which codec read it: a reader that shows none of its
+    // failures can answer 1 as well.
+    gCMemFile stream(&block);
+    const imageio::Format* format = imageio::SniffFormat(stream);
+    return format && format->showsFailures;
 }
 
 error gCImageIO::ReadImage(gCStream& stream, CImage& image) {
